When a library file cannot be opened, created, read or changed, the user gets a short lead-in followed by SQLite's raw text. That text seldom says what to do about a locked library, a full or write-protected disk, or a damaged file.

Where the cause is one the user can act on, the message should go on to say what to do. An import refused because of one recording's values should say which recording it was. A failed upgrade of an older library should say that the upgrade was undone. The present wording should stay at the front of each message.

Each place that catches SqliteError here, except the one in sessionFor, does the same thing. It puts a lead-in such as "cannot be read: " or "Nothing was removed: " in front of error.what() and throws the result as a LibraryError. The lead-in tells the user what did not happen, which is useful. The rest is SQLite's own text, which is written for programmers.

The cause is that the error code is mostly ignored at these places. checkedVersion compares it with SQLITE_NOTADB, and updateSession asks isUniqueViolation, so both have a proper message for one case each. Every other code falls through to the raw text. A library locked by another program, a full disk and a failing cable all look alike to someone who does not know SQLite, although each calls for a different action.

I want one function that maps a code to advice, and one that joins the advice to SQLite's text. The alternative is to add more branches like the SQLITE_NOTADB one to each catch block. That would repeat the same cases in eight handlers, and they would soon differ. The advice depends on the code and not on the operation, so remedyFor needs only the error, and each handler keeps its own lead-in.

I keep error.what() directly after the lead-in and append the advice to it. Replacing SQLite's text would read more smoothly, but it would lose detail that helps when somebody passes the message on. It could also break a check elsewhere that looks for the present wording. A check that compares a whole message for one of the covered codes would still need a look, and I have to search the tests for that.

The codes need some care. isUniqueViolation is used on these errors, so SqliteError probably carries extended result codes, where the primary code sits in the low byte. primaryCode masks with 0xFF, which also leaves a plain primary code as it is. A read failure and a write failure therefore both arrive at SQLITE_IOERR without my having to list every variant.

Some extended codes need other advice than their primary code does, so remedyFor looks at those first. SQLITE_READONLY_DBMOVED means that the file was moved or removed while it was open, and telling the user to make it writable would be wrong. SQLITE_READONLY_DIRECTORY concerns the folder, because SQLite has to create its journal beside the database. SQLITE_IOERR_NOMEM is a shortage of memory although its primary code is an I/O error.

Constraint failures are the other group that needs the extended code. SQLITE_CONSTRAINT_CHECK means that a value is outside its permitted range, and SQLITE_CONSTRAINT_NOTNULL means that a required value is missing. The second can also come from a number that is not a number, because SQLite stores NaN as NULL. The advice for it therefore mentions both possibilities.

For a code without advice, remedyFor returns an empty view and explain, unless the caller passes more to add, returns error.what() unchanged. I prefer that to a general sentence such as "try again", which would be a guess. When there is something to append, explain puts a full stop between the parts, unless the text already ends with one.

The import needs more than the general advice. Its loop binds eight values per recording and runs the insert, and if one recording is refused, the handler at the end no longer knows which one it was. With thousands of recordings, being told that some value is out of range is of little help. I move the insert into insertRecording, which knows the recording, its position and the total.

Take an import of three recordings whose second one has the file path b.wav and the probability 1.5, and assume that the table limits probability to the range 0 to 1, as it probably does. Today the message is "The import was undone, the library is unchanged: " followed by SQLite's line about a failed CHECK constraint. With the new code the same line is followed by "One of the values lies outside the range that the library accepts. The import stopped at recording 2 of 3, "b.wav"." If the path is empty, the last sentence ends after "2 of 3".

insertRecording names the recording only when the primary code is SQLITE_CONSTRAINT. A disk that fills up at recording 40,000 has nothing to do with that recording, and naming it would send the user to the wrong file. Such errors are rethrown as they are and reach the outer handler in importRecordings, which adds the general advice. The LibraryError for a refused recording passes that handler untouched, since it catches only SqliteError. Both places use importUndone, so the lead-in is written once.

Opening an older library has a question of its own. If migrate fails, the user reads that the file cannot be opened and may fear that it is half converted. I catch the error around that call and add what became of the upgrade. For a library at version 2 and a full disk, today's message ends with SQLite's text. If the current version is 4, the new one goes on with "Free some space on the disk and try again. The upgrade from library version 2 to 4 was undone." This relies on migrate working in one transaction that is committed last, as its use of Transaction should guarantee.

I considered retrying when the library is locked, so that the user would not see that error at all. That would change how long calls can block, and a long import by another program could outlast any reasonable wait. A message that names the reason is useful in either case, so I leave the timing alone. The conditions under which each operation fails stay as they are too, and only the text of the LibraryError changes.

A test should hold a write lock from a second connection and check that removeSessions still starts its message with "Nothing was removed: " and also mentions another program. Another should import three recordings with a bad second one, check for "recording 2 of 3" and the path, and confirm that the library holds no new rows. A third should create a library in a folder that does not exist and look for the advice about the folder. It is also worth pinning down that updateSession with a name already taken still gives its own message, because that branch comes before the general one.

@@ -4,8 +4,10 @@
  * kLibrarySchemaVersion through migrate. SqliteLibraryStore wraps the one writable connection that
  * results, with foreign keys switched on. Each of its write methods runs inside a Transaction that
  * is committed only as the last step, and each turns SqliteError into LibraryError with a message
- * for the user. The store remembers whether opening rolled back a change left unfinished, and
- * reports it through undoneUnfinishedChange.
+ * for the user. Such a message says what did not happen, then gives SQLite's own text, and then,
+ * where the user can do something about the cause, says what (see remedyFor and explain). The
+ * store remembers whether opening rolled back a change left unfinished, and reports it through
+ * undoneUnfinishedChange.
  */
 #include "host/library/sqlite_library_store.h"
 
@@ -90,6 +92,72 @@
     transaction.commit();
 }
 
+// Extended result codes carry their primary code in the low byte, so SQLITE_IOERR_READ and
+// SQLITE_IOERR_WRITE both give SQLITE_IOERR. A primary code gives itself.
+int primaryCode(const SqliteError& error) {
+    return error.code() & 0xFF;
+}
+
+// What the user can do about a failure, in whole sentences. Empty for a code that the user can do
+// nothing about, so that no message gives advice that is only a guess.
+std::string_view remedyFor(const SqliteError& error) {
+    // First the extended codes that call for something else than their primary code does.
+    switch (error.code()) {
+        case SQLITE_READONLY_DBMOVED:
+            return "The file was moved, renamed or removed while it was open. Open the library "
+                   "again from where it is now.";
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may be writable; it is the journal that cannot be created.
+            return "A change needs a second file beside the library, and none can be made in that "
+                   "folder. Make the folder writable and try again.";
+        case SQLITE_IOERR_NOMEM:
+            return "Close other programs to free some memory and try again.";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "One of the values lies outside the range that the library accepts.";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            // SQLite stores NaN as NULL, so a calculation gone wrong ends up here as well.
+            return "A value that the library requires is missing or is not a number.";
+        default:
+            break;
+    }
+    switch (primaryCode(error)) {
+        case SQLITE_BUSY:
+            return "Another program, or another window of this one, is using the library. Wait "
+                   "until it has finished and try again.";
+        case SQLITE_FULL:
+            return "Free some space on the disk and try again.";
+        case SQLITE_READONLY:
+            return "The file, or the disk it is on, is write-protected. Make it writable and try "
+                   "again.";
+        case SQLITE_CANTOPEN:
+            return "Check that the folder exists and that you are allowed to use it and the file.";
+        case SQLITE_IOERR:
+            return "The disk could not be read or written. Check that it is still connected and "
+                   "try again.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The file is damaged. Keep it as it is and go back to an earlier copy of the "
+                   "library.";
+        case SQLITE_NOMEM:
+            return "Close other programs to free some memory and try again.";
+        default:
+            return {};
+    }
+}
+
+// SQLite's own text, then the remedy, then whatever more the caller knows, as separate sentences.
+// Without a remedy and without more, this is error.what() unchanged.
+std::string explain(const SqliteError& error, std::string_view more = {}) {
+    std::string text = error.what();
+    for (const std::string_view sentence : {remedyFor(error), more}) {
+        if (!sentence.empty()) {
+            text += text.ends_with('.') ? " " : ". ";
+            text += sentence;
+        }
+    }
+    return text;
+}
+
 // SQLite's rollback journal sits beside the database under the same name with "-journal" appended,
 // so "lib.vane" becomes "lib.vane-journal".
 std::filesystem::path journalOf(const std::filesystem::path& file) {
@@ -145,7 +213,7 @@
         if (error.code() == SQLITE_NOTADB) {
             throw LibraryError(describe(file) + " is not a Vane library.");
         }
-        throw LibraryError(describe(file) + " cannot be opened: " + error.what());
+        throw LibraryError(describe(file) + " cannot be opened: " + explain(error));
     }
 }
 
@@ -165,6 +233,41 @@
 
 bool isUniqueViolation(const SqliteError& error) {
     return error.code() == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+LibraryError importUndone(const SqliteError& error, std::string_view more = {}) {
+    return LibraryError("The import was undone, the library is unchanged: " +
+                        explain(error, more));
+}
+
+// Runs the prepared insert of importRecordings for one recording; number counts from 1 up to
+// count. When the recording's own values are refused, the message says which recording it was,
+// since nobody can find one bad value among thousands of files without that.
+void insertRecording(Statement& insert, std::int64_t sessionId, const ImportedRecording& recording,
+                     std::size_t number, std::size_t count) {
+    try {
+        insert.bind(1, sessionId)
+            .bind(2, recording.recordingTime)
+            .bind(3, recording.utcOffsetSeconds)
+            .bind(4, std::string_view(recording.timeZone))
+            .bind(5, std::string_view(recording.filePath))
+            .bind(6, std::string_view(recording.label))
+            .bind(7, recording.probability)
+            .bind(8, recording.manualLabel ? 1 : 0)
+            .run();
+    } catch (const SqliteError& error) {
+        // A full disk or a lost connection to it is not the recording's fault, so naming the
+        // recording would mislead; importRecordings words those errors.
+        if (primaryCode(error) != SQLITE_CONSTRAINT) {
+            throw;
+        }
+        std::string place = "The import stopped at recording " + std::to_string(number) + " of " +
+                            std::to_string(count);
+        if (!recording.filePath.empty()) {
+            place += ", \"" + std::string(recording.filePath) + "\"";
+        }
+        throw importUndone(error, place + ".");
+    }
 }
 
 // Holds the writable connection for the store's lifetime; file_ is used only in messages, and
@@ -193,7 +296,7 @@
             }
             return sessions;
         } catch (const SqliteError& error) {
-            throw LibraryError(describe(file_) + " cannot be read: " + error.what());
+            throw LibraryError(describe(file_) + " cannot be read: " + explain(error));
         }
     }
 
@@ -238,7 +341,7 @@
                 visit(row);
             }
         } catch (const SqliteError& error) {
-            throw LibraryError(describe(file_) + " cannot be read: " + error.what());
+            throw LibraryError(describe(file_) + " cannot be read: " + explain(error));
         }
     }
 
@@ -278,15 +381,8 @@
                 if (stop.stop_requested()) {
                     return std::nullopt;
                 }
-                insert.bind(1, summary.sessionId)
-                    .bind(2, recording.recordingTime)
-                    .bind(3, recording.utcOffsetSeconds)
-                    .bind(4, std::string_view(recording.timeZone))
-                    .bind(5, std::string_view(recording.filePath))
-                    .bind(6, std::string_view(recording.label))
-                    .bind(7, recording.probability)
-                    .bind(8, recording.manualLabel ? 1 : 0)
-                    .run();
+                insertRecording(insert, summary.sessionId, recording, summary.imported + 1,
+                                recordings.size());
                 // Reset lets the same prepared insert run again with the next recording's
                 // bindings.
                 insert.reset();
@@ -306,10 +402,10 @@
             transaction.commit();
             return summary;
         } catch (const SqliteError& error) {
-            // Only SqliteError is caught here; a LibraryError from sessionFor or from the
-            // missing-session check passes through with its own message.
-            throw LibraryError("The import was undone, the library is unchanged: " +
-                               std::string(error.what()));
+            // Only SqliteError is caught here; a LibraryError from sessionFor, from
+            // insertRecording or from the missing-session check passes through with its own
+            // message.
+            throw importUndone(error);
         }
     }
 
@@ -341,7 +437,7 @@
                 throw LibraryError("The session was not changed: " +
                                    sessionNameTaken(session.name));
             }
-            throw LibraryError("The session was not changed: " + std::string(error.what()));
+            throw LibraryError("The session was not changed: " + explain(error));
         }
     }
 
@@ -357,7 +453,7 @@
             }
             transaction.commit();
         } catch (const SqliteError& error) {
-            throw LibraryError("Nothing was removed: " + std::string(error.what()));
+            throw LibraryError("Nothing was removed: " + explain(error));
         }
     }
 
@@ -424,7 +520,7 @@
         // ec is reused, and a failure to remove the file is ignored so that the creation error is
         // the one reported.
         std::filesystem::remove(file, ec);
-        throw LibraryError(describe(file) + " cannot be created: " + error.what());
+        throw LibraryError(describe(file) + " cannot be created: " + explain(error));
     }
 }
 
@@ -441,12 +537,22 @@
         Database database = openForWriting(file, Database::Mode::ReadWrite);
         // A library already at the current version is opened as it is, with no transaction.
         if (version < kLibrarySchemaVersion) {
-            migrate(database, version);
+            try {
+                migrate(database, version);
+            } catch (const SqliteError& error) {
+                // The steps share one transaction, so a failure in any of them leaves the library
+                // at its old version; the user is told, or might think it half converted.
+                throw LibraryError(describe(file) + " cannot be opened: " +
+                                   explain(error, "The upgrade from library version " +
+                                                      std::to_string(version) + " to " +
+                                                      std::to_string(kLibrarySchemaVersion) +
+                                                      " was undone."));
+            }
         }
         return std::make_unique<SqliteLibraryStore>(file, std::move(database),
                                                     journal && !hasJournal(file));
     } catch (const SqliteError& error) {
-        throw LibraryError(describe(file) + " cannot be opened: " + error.what());
+        throw LibraryError(describe(file) + " cannot be opened: " + explain(error));
     }
 }
 
